The MDIO tests repeat themselves. The full ioctl transcript lines and the failure log lines are typed out case by case, so one change of wording means hunting through several tests. PhyAddress also installs its own MII stub, although the PhyMdio fixture already has one that records the words. Please state each of these line formats in one place and let the address cases use the existing stub. The expected values must stay readable in the tests, and no check may get weaker. A direct read that fails because the interface name cannot be copied should also be checked to leave its output untouched.

The tests compare the transcript with complete lines of text. For a request such a line carries the ioctl name, the interface nsgmii0, the phy and reg fields, the bus and, for a write, the data. Of all that, a case is only about the numbers. The rest is fixed wording, and it is typed out again in the two clause 22 tests, in the test that goes through the board's place and in the test of a failing request.

The failure lines have the same problem. The text "failed, errno=" appears for socket and for ioctl, once for the read and once for the write each time. The runtime-constraint message for kova_strncpy_s is written twice, and the two literals are even split at different words, so a search for the whole message finds neither. If the wording of one of these lines changes, I have to find all its copies, and a missed one shows up as a failing test that says nothing about MDIO.

The second duplication is the stub. The comment above PhyMdio says that its stub records each request code and the words passed in, and the fixture has a member seen for those words. PhyAddress derives from PhyTest instead, so it declares a local seen and installs a second lambda that copies the words and returns true. Its own comment gives the base class as the reason. The simple answer is to change the base class.

For the request lines I want two small functions, ReadRequest and WriteRequest, which share the part that both requests have in common. That part is the interface name and the phy, reg and bus fields. The read closes the parenthesis after the bus, and the write adds a comma and its data first. Keeping the ioctl names in the two functions leaves the difference between SIOCGMIIREG and SIOCSMIIREG easy to see.

The hex fields need a decision. The transcript prints phy without padding, as in 0x0 and 0x1F, while the data have four digits, as in 0x0055. I could pass integers and format them in the helper, but then the test would contain a second copy of the formatting rules, and a mistake there would be hard to tell from a mistake in the library. So phy and data are passed as the text that has to appear. The fields reg and bus are plain decimals, for which std::to_string is enough.

As an example, take the read at bus 3, address 0x1F and register 0x1E. The present expectation is the literal "sys ioctl(SIOCGMIIREG, nsgmii0, phy=0x1F, reg=30, bus=3)". With the helper the test says ReadRequest("0x1F", 30, 3), which builds exactly the same string. For the clause 45 write at the board's place, WriteRequest("0x83C7", 65535, 7, "0x0066") gives "sys ioctl(SIOCSMIIREG, nsgmii0, phy=0x83C7, reg=65535, bus=7, 0x0066)", again the same characters as the present literal.

For the log lines, CallFailed takes the service name, the failing call and the error number, and CopyFailed takes the service name. I keep 24 and 110 as literal arguments rather than passing EMFILE and ETIMEDOUT. The tests pin those printed numbers today, and I do not want the expectation to follow the same macro that is used to inject the failure. CallFailed("EPHAL_DirectMdioReadAccess", "socket", 24) gives "phy1 EPHAL_DirectMdioReadAccess:# socket failed, errno=24", as before.

I leave the two severity 9 lines of the clause 22 tests as literals. Each of them occurs once, and its fields are the subject of its test, so a helper would only hide them. The same goes for "sys close()", which is already as short as any name I could give it.

The failing direct reads share a pattern too: set value to 0x77, expect -1, and later expect 0x77 again. The socket test and the ioctl test both do this. The name-copy test starts from 0 and never looks at value afterwards, although the contract of EPHAL_DirectMdioReadAccess says that the output is untouched on failure. A fixture method ExpectReadFails holds the pattern once, and using it in the third test closes that gap at no extra cost.

That new check should hold with the library as it stands. The name-copy test already expects a transcript without any ioctl, so no register value ever arrives that could be stored. In the socket test the comparison with 0x77 moves from after the write to directly after the read. This loses nothing, because the write takes its data by value and is never given the address of value.

A check inside a helper reports the helper's line instead of the test's line. I accept that here, because each of the three tests calls ExpectReadFails once, so the test name identifies the call. I do not wrap the write the same way: its failure is a single EXPECT_EQ with no output to compare, and a wrapper would save nothing. The method fixes the bus at 0, since all three failing reads use bus 0, and takes the address and the register.

With PhyAddress based on PhyMdio, its test body keeps the comparisons of phyId, reg, valueIn and bus, and seen then names the fixture's member. The shared stub also answers with 0x1234 and records the request code. Neither affects these cases, because the comparisons do not look at valueOut or at the request codes. PhyMdio is in the unnamed namespace while PhyAddress is outside it, which is fine within one source file; the TEST_F classes derive from PhyMdio in the same way.

The two kinds of string also mix safely. EXPECT_STEPS hands its arguments to ElementsAre, which accepts a std::string beside a const char* and keeps its own copies, so the temporary results of the helpers are no problem. In the test that goes through the board's place, the list is a Lines, a vector of std::string, and kSocket converts to an element there just as it does today.

A few comments need attention. The one in PhyAddress that explains the separate stub becomes false and has to go, with a short note that the words come from the fixture's stub. The comment on the failing ioctl speaks of value, which then belongs to the fixture method, so it should speak of the read's output. The socket test still needs a variable for its final successful read, and I declare it right there. Beyond that, the existing tests are the proof: they have to pass with the same transcripts as before.

@@ -13,6 +13,39 @@
 // The socket-open entry every test here expects first, since these calls open the process socket
 // on demand.
 const char* const kSocket = "sys socket(2, 2, 0)";
+
+// The fields that both MII requests begin with. The transcript prints phy in hex, which is given
+// here as the text that has to appear, and reg and bus in decimal.
+std::string RequestFields(const std::string& phy, int reg, int bus)
+{
+    return "nsgmii0, phy=" + phy + ", reg=" + std::to_string(reg) +
+           ", bus=" + std::to_string(bus);
+}
+
+// The transcript line of a read request.
+std::string ReadRequest(const std::string& phy, int reg, int bus)
+{
+    return "sys ioctl(SIOCGMIIREG, " + RequestFields(phy, reg, bus) + ")";
+}
+
+// The transcript line of a write request. Its data are four hex digits, also given as text.
+std::string WriteRequest(const std::string& phy, int reg, int bus, const std::string& data)
+{
+    return "sys ioctl(SIOCSMIIREG, " + RequestFields(phy, reg, bus) + ", " + data + ")";
+}
+
+// The line that a direct access logs when its socket or ioctl call fails.
+std::string CallFailed(const std::string& service, const std::string& call, int errorNumber)
+{
+    return "phy1 " + service + ":# " + call + " failed, errno=" + std::to_string(errorNumber);
+}
+
+// The line that a direct access logs when the interface name cannot be copied.
+std::string CopyFailed(const std::string& service)
+{
+    return "phy1 " + service +
+           ":#: Runtime-constraint violation error in function kova_strncpy_s";
+}
 
 // The MII stub records each request code and the words passed in, and answers every read with
 // 0x1234.
@@ -28,6 +61,14 @@
         };
     }
 
+    // Makes a direct read on bus 0 that has to fail and to leave its output as it was.
+    void ExpectReadFails(uint32_t mdioAddr, uint32_t reg)
+    {
+        uint16_t value = 0x77;
+        EXPECT_EQ(EPHAL_DirectMdioReadAccess(0, mdioAddr, reg, &value), -1);
+        EXPECT_EQ(value, 0x77);
+    }
+
     std::vector<unsigned long> requests;
     MiiWords seen = {};
 };
@@ -43,7 +84,7 @@
     // as 30 in decimal, and 0x8948 is the request code for a read.
     EXPECT_EQ(EPHAL_DirectMdioReadAccess(3, 0x1F, 0x1E, &value), 0);
     EXPECT_EQ(value, 0x1234);
-    EXPECT_STEPS(kSocket, "sys ioctl(SIOCGMIIREG, nsgmii0, phy=0x1F, reg=30, bus=3)",
+    EXPECT_STEPS(kSocket, ReadRequest("0x1F", 30, 3),
                  "phy9 EPHAL_DirectMdioReadAccess:#: MdioBus=3 MdioAddr=0x1F Reg=0x1E Data=0x1234");
     EXPECT_THAT(requests, ElementsAre(0x8948UL));
 }
@@ -53,7 +94,7 @@
     // A write uses request code 0x8949 and carries its value 0x9000 in the words.
     EXPECT_EQ(EPHAL_DirectMdioWriteAccess(0, 0, 0, 0x9000), 0);
     EXPECT_STEPS(
-        kSocket, "sys ioctl(SIOCSMIIREG, nsgmii0, phy=0x0, reg=0, bus=0, 0x9000)",
+        kSocket, WriteRequest("0x0", 0, 0, "0x9000"),
         "phy9 EPHAL_DirectMdioWriteAccess:#: MdioBus=0 MdioAddr=0x00 Reg=0x00 Data=0x9000");
     EXPECT_THAT(requests, ElementsAre(0x8949UL));
 }
@@ -73,17 +114,11 @@
     *out << std::hex << address.reg << "/" << address.mdioAddr;
 }
 
-class PhyAddress : public PhyTest, public testing::WithParamInterface<Address> {};
+// The stub of PhyMdio catches the words that the write sends.
+class PhyAddress : public PhyMdio, public testing::WithParamInterface<Address> {};
 
 TEST_P(PhyAddress, IsPackedIntoTheRequest)
 {
-    MiiWords seen = {};
-    // PhyAddress derives from PhyTest, so it installs its own stub just to catch the words the
-    // write sends.
-    platform.mii = [&](unsigned long, MiiWords& words) {
-        seen = words;
-        return true;
-    };
     EXPECT_EQ(EPHAL_DirectMdioWriteAccess(1, GetParam().mdioAddr, GetParam().reg, 5), 0);
     EXPECT_EQ(seen.phyId, GetParam().phyId);
     EXPECT_EQ(seen.reg, GetParam().regNum);
@@ -122,10 +157,8 @@
     EXPECT_EQ(EPHAL_WriteMmd(1, 7, 0xFFFF, 0x66), 0);
     // Only one socket step appears for four calls, because the socket stays open between them.
     EXPECT_EQ(transcript.Only({"sys"}),
-              (Lines{kSocket, "sys ioctl(SIOCGMIIREG, nsgmii0, phy=0x1E, reg=9, bus=7)",
-                     "sys ioctl(SIOCSMIIREG, nsgmii0, phy=0x1E, reg=9, bus=7, 0x0055)",
-                     "sys ioctl(SIOCGMIIREG, nsgmii0, phy=0x83C1, reg=0, bus=7)",
-                     "sys ioctl(SIOCSMIIREG, nsgmii0, phy=0x83C7, reg=65535, bus=7, 0x0066)"}));
+              (Lines{kSocket, ReadRequest("0x1E", 9, 7), WriteRequest("0x1E", 9, 7, "0x0055"),
+                     ReadRequest("0x83C1", 0, 7), WriteRequest("0x83C7", 65535, 7, "0x0066")}));
 }
 
 TEST_F(PhyMdio, AnIndexBeyondTheCountReachesNoBus)
@@ -159,34 +192,31 @@
 
 TEST_F(PhyMdio, ASocketThatCannotBeOpenedIsTriedAgain)
 {
-    uint16_t value = 0x77;
     // A failed open is not remembered, so each call tries socket again. The third call succeeds
     // once no failure is injected.
     platform.Fail("socket", EMFILE);
-    EXPECT_EQ(EPHAL_DirectMdioReadAccess(0, 0, 0, &value), -1);
+    ExpectReadFails(0, 0);
     platform.Fail("socket", EMFILE);
     EXPECT_EQ(EPHAL_DirectMdioWriteAccess(0, 0, 0, 0), -1);
-    EXPECT_STEPS(kSocket, "phy1 EPHAL_DirectMdioReadAccess:# socket failed, errno=24", kSocket,
-                 "phy1 EPHAL_DirectMdioWriteAccess:# socket failed, errno=24");
-    EXPECT_EQ(value, 0x77);
+    EXPECT_STEPS(kSocket, CallFailed("EPHAL_DirectMdioReadAccess", "socket", 24), kSocket,
+                 CallFailed("EPHAL_DirectMdioWriteAccess", "socket", 24));
+    uint16_t value = 0;
     EXPECT_EQ(EPHAL_DirectMdioReadAccess(0, 0, 0, &value), 0);
 }
 
 TEST_F(PhyMdio, AFailingRequestClosesTheSocketAndTheNextOpensANewOne)
 {
-    uint16_t value = 0x77;
     // A failing ioctl (ETIMEDOUT, errno 110) logs and then closes the socket, and the failed read
-    // leaves value untouched. The next call therefore opens a fresh socket.
+    // leaves its output untouched. The next call therefore opens a fresh socket.
     platform.Fail("ioctl", ETIMEDOUT);
-    EXPECT_EQ(EPHAL_DirectMdioReadAccess(0, 1, 2, &value), -1);
-    EXPECT_STEPS(kSocket, "sys ioctl(SIOCGMIIREG, nsgmii0, phy=0x1, reg=2, bus=0)",
-                 "phy1 EPHAL_DirectMdioReadAccess:# ioctl failed, errno=110", "sys close()");
-    EXPECT_EQ(value, 0x77);
+    ExpectReadFails(1, 2);
+    EXPECT_STEPS(kSocket, ReadRequest("0x1", 2, 0),
+                 CallFailed("EPHAL_DirectMdioReadAccess", "ioctl", 110), "sys close()");
     transcript.Clear();
     platform.Fail("ioctl", ETIMEDOUT);
     EXPECT_EQ(EPHAL_DirectMdioWriteAccess(0, 1, 2, 3), -1);
-    EXPECT_STEPS(kSocket, "sys ioctl(SIOCSMIIREG, nsgmii0, phy=0x1, reg=2, bus=0, 0x0003)",
-                 "phy1 EPHAL_DirectMdioWriteAccess:# ioctl failed, errno=110", "sys close()");
+    EXPECT_STEPS(kSocket, WriteRequest("0x1", 2, 0, "0x0003"),
+                 CallFailed("EPHAL_DirectMdioWriteAccess", "ioctl", 110), "sys close()");
     transcript.Clear();
     EXPECT_EQ(EPHAL_DirectMdioWriteAccess(0, 1, 2, 3), 0);
     EXPECT_EQ(transcript.All().front(), kSocket);
@@ -194,16 +224,11 @@
 
 TEST_F(PhyMdio, ANameThatCannotBeCopied)
 {
-    uint16_t value = 0;
     // With kova_strncpy_s made to fail, both calls fail before any ioctl. The single socket step
     // and the absence of a close show that the socket survives this kind of failure.
     platform.FailEach("kova_strncpy_s", 0, 2, 1);
-    EXPECT_EQ(EPHAL_DirectMdioReadAccess(0, 1, 2, &value), -1);
+    ExpectReadFails(1, 2);
     EXPECT_EQ(EPHAL_DirectMdioWriteAccess(0, 1, 2, 3), -1);
-    EXPECT_STEPS(
-        kSocket,
-        "phy1 EPHAL_DirectMdioReadAccess:#: Runtime-constraint violation error in function "
-        "kova_strncpy_s",
-        "phy1 EPHAL_DirectMdioWriteAccess:#: Runtime-constraint violation error in "
-        "function kova_strncpy_s");
-}
+    EXPECT_STEPS(kSocket, CopyFailed("EPHAL_DirectMdioReadAccess"),
+                 CopyFailed("EPHAL_DirectMdioWriteAccess"));
+}
